The expectations for text that overflows its box in the verification tests spell out the same long message twice, differing only in the element id. State that wording once, so that a change of message needs one correction and the element concerned is easy to see. What the tests check must stay the same.

The expected list in the text and chart test ends with two `text-overflow` entries, one for element `f` and one for element `g`. Each entry is a literal split over three source lines, and the two differ only in the id, which appears once in the bracketed location and once in the message. A reader has to compare both literals closely to learn that nothing else varies, and rewording the message or its fix means making the same correction twice.

I want a small function, `overflow_line`, that takes the element id and returns the complete expected line. It belongs in the anonymous namespace next to the `Lines` alias, because it produces one entry of such a list. A lambda inside the test would also work, but it would put the long text back in the middle of the case. I also don't want to shorten the check to the issue code, since comparing the whole line is what pins the message and the fix. The wording therefore stays a literal in the test and is not taken from the engine, so an unintended change of text still fails.

The scene id `s` stays fixed in the function, because both entries belong to that scene. A scene parameter would have the same value in both calls. The `Lines` initializer can mix string literals with `std::string` values, so the `empty-chart` entry before these two needs no change, and the order of the entries is kept.

For `f`, the present literal begins with `error text-overflow [s/f] text 'f' doesn't fit its box`, and `overflow_line("f")` gives the same beginning followed by the same message and fix. For `g`, the result has `[s/g]` and `text 'g'` in those two positions. The point to watch is the spaces where the adjacent literals join, because the comparison is exact. The existing test already covers that, so no new case is needed.

@@ -41,6 +41,15 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The line `lines_of` gives for a text element of scene 's' that does not fit its box. The wording
+// is written out here and not taken from the engine, so a change to the message or its fix still
+// fails the comparison.
+std::string overflow_line(const std::string& element) {
+  return "error text-overflow [s/" + element + "] text '" + element +
+         "' doesn't fit its box even at the minimum readable size — it will render clipped past the frame | "
+         "shorten the text, widen/heighten its `size`, or split it across more elements/scenes";
+}
 
 }  // namespace
 
@@ -139,12 +148,8 @@
             (Lines{"error empty-text [s/a] title element 'a' has no text | set its `content`, or remove it",
                    "warning empty-chart [s/d] chart 'd' has no data | set its `data` to an array of {label, value} "
                    "points",
-                   "error text-overflow [s/f] text 'f' doesn't fit its box even at the minimum readable size — it "
-                   "will render clipped past the frame | shorten the text, widen/heighten its `size`, or split it "
-                   "across more elements/scenes",
-                   "error text-overflow [s/g] text 'g' doesn't fit its box even at the minimum readable size — it "
-                   "will render clipped past the frame | shorten the text, widen/heighten its `size`, or split it "
-                   "across more elements/scenes"}));
+                   overflow_line("f"),
+                   overflow_line("g")}));
 }
 
 TEST(Verify, AnimationsReferencesAssetsAndDuplicates) {
